The Python functions correl, linearreg, linearreg_slope, linearreg_angle, linearreg_intercept, var and tsf refuse a call that leaves out period, although functions of these names have well-known default lookbacks in TA-Lib. Their help text is also empty apart from the signature.

Let callers leave period out of these seven functions. It should then be 30 for correl, 5 for var and 14 for the other five. Help for each function should describe what it computes, its parameters, the default period and what it returns. Calls that pass a period must give the results they give today, and None must still be refused.

The seven entries from correl to tsf declare period with arg("period"). In the binding layer, arg means a required parameter that refuses None, so a call such as linearreg(values) ends in a TypeError before the kernel runs. The same entries pass an empty Doc{}, which leaves the docstring body blank. A user who asks for help sees the parameter names but not what the function computes, and has no hint of which lookback is usual.

The binding layer already has a declaration for this need. omissible(name, D) lets a parameter be left out, selects D in that case and still refuses None. I prefer it to omissible_or_none because None is refused for these periods today, and accepting it would be a second change of behaviour that nobody needs in order to drop an argument. Handling the default in the kernels would be worse: st::linearreg and the others take a plain std::uint64_t, and C++ callers should go on stating their period. period is also the last parameter of all seven entries, so the binding rule that no required parameter follows an optional one holds without any reordering.

I do not want one number for all seven. These names are the ones TA-Lib uses, and its defaults are 30 for CORREL, 5 for VAR and 14 for the regression functions and TSF. Someone who moves a script over and relies on the default should get the same window length, and a uniform 14 would silently give different numbers for var and correl. The comment above the entries should therefore state the three values and where they come from. It also has to lose its remark about the empty Doc{}, which stops being true.

The rendered text signature shows a declared default by itself, so linearreg changes from "values, period" to "values, period=14". I still want the body filled in, because a default is only useful to somebody who knows what the window is applied to. The existing doc, params and returns helpers cover this. Five entries share the same period line and six share the same values line, so each of those becomes a constant beside kPeriod and kXY, while correl and var spell out their own period line. The descriptions can follow the kernel header: linearreg is the fitted line at the window's last bar, linearreg_intercept is its value at the first bar, the angle is in degrees, and var divides by period and not by period - 1. For correl I only say that it is the correlation of two series over a rolling window.

Two inputs show the difference. For var([1.0, 2.0, 3.0, 4.0, 5.0]), the call fails today because period is missing. With the default of 5, the only full window is the whole list, its mean is 3, the squared deviations sum to 10, and the last element is 2.0. For linearreg over the values 1.0 to 20.0, the call also fails today. With the default of 14, the first full window ends at index 13, and since the data is a straight line, the fitted value there is 14.0 up to rounding.

A default can also be longer than the data. tsf on ten values with period left out asks for a window of 14, and the kernel refuses a period above the length just as it does for an explicit 14. I keep that behaviour, because shrinking the window to fit would hide the problem and make the result depend on the input length. Calls that pass period, by position or by keyword, convert it as before and reach the same kernel, so their results stay the same.

A test should check for each of the seven functions that leaving period out equals passing its default explicitly, with 30 and 5 covered as well as 14. It should also check that None is still refused, that a series shorter than the default raises the same error as the explicit period, and that the signature shows the default. If the package ships type stubs or a stored copy of the signatures, those probably need the same defaults, which still has to be checked.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr Line kPeriod{"period", "int", "Lookback period"};
+// The period of the entries that declare omissible("period", 14).
+constexpr Line kPeriod14{"period", "int", "Lookback period (default 14)"};
 // The two series rows are kept as an array so that params takes both at once for correlation and
 // covariance.
 constexpr Line kXY[] = {{"x", "list of float", "First series"}, {"y", "list of float", "Second series"}};
+constexpr Line kValues{"values", "list of float", "Input series"};
 
 }  // namespace
 
@@ -51,14 +54,39 @@
 // results for the same arguments.
 ENTRY(py_stderr, st::standard_error)(doc("Calculate Standard Error (alias for standard_error)"), arg("y_values"),
                                      arg("period"));
-// The entries from here on use the names values, values1 and values2 and an empty Doc{}. correl is
-// bound to st::correl, a different function from the one behind the correlation entry.
-ENTRY(py_correl, st::correl)(Doc{}, arg("values1"), arg("values2"), arg("period"));
-ENTRY(py_linearreg, st::linearreg)(Doc{}, arg("values"), arg("period"));
-ENTRY(py_linearreg_slope, st::linearreg_slope)(Doc{}, arg("values"), arg("period"));
-ENTRY(py_linearreg_angle, st::linearreg_angle)(Doc{}, arg("values"), arg("period"));
-ENTRY(py_linearreg_intercept, st::linearreg_intercept)(Doc{}, arg("values"), arg("period"));
-ENTRY(py_var, st::var)(Doc{}, arg("values"), arg("period"));
-ENTRY(py_tsf, st::tsf)(Doc{}, arg("values"), arg("period"));
+// The entries from here on use the names values, values1 and values2, and their period may be left
+// out: 30 for correl, 5 for var and 14 for the others, as in TA-Lib's functions of these names.
+// correl is bound to st::correl, a different function from the one behind the correlation entry.
+ENTRY(py_correl, st::correl)(
+    doc("Calculate Correlation (CORREL)\n\nCorrelation of two series over rolling window.",
+        params(Line{"values1", "list of float", "First series"}, Line{"values2", "list of float", "Second series"},
+               Line{"period", "int", "Lookback period (default 30)"}),
+        returns("list of float - Correlation values")),
+    arg("values1"), arg("values2"), omissible("period", 30));
+ENTRY(py_linearreg, st::linearreg)(
+    doc("Calculate Linear Regression Value\n\nValue of the fitted line at the window's last bar.",
+        params(kValues, kPeriod14), returns("list of float - Fitted values")),
+    arg("values"), omissible("period", 14));
+ENTRY(py_linearreg_slope, st::linearreg_slope)(
+    doc("Calculate Linear Regression Slope\n\nSlope of the line fitted to each window.",
+        params(kValues, kPeriod14), returns("list of float - Slope values")),
+    arg("values"), omissible("period", 14));
+ENTRY(py_linearreg_angle, st::linearreg_angle)(
+    doc("Calculate Linear Regression Angle\n\nArctangent of the fitted line's slope, in degrees.",
+        params(kValues, kPeriod14), returns("list of float - Angle values in degrees")),
+    arg("values"), omissible("period", 14));
+ENTRY(py_linearreg_intercept, st::linearreg_intercept)(
+    doc("Calculate Linear Regression Intercept\n\nValue of the fitted line at the window's first bar.",
+        params(kValues, kPeriod14), returns("list of float - Intercept values")),
+    arg("values"), omissible("period", 14));
+ENTRY(py_var, st::var)(
+    doc("Calculate Variance (VAR)\n\nPopulation variance over rolling window (divisor period).",
+        params(kValues, Line{"period", "int", "Lookback period (default 5)"}),
+        returns("list of float - Variance values")),
+    arg("values"), omissible("period", 5));
+ENTRY(py_tsf, st::tsf)(
+    doc("Calculate Time Series Forecast (TSF)\n\nValue of the fitted line one bar past the window.",
+        params(kValues, kPeriod14), returns("list of float - Forecast values")),
+    arg("values"), omissible("period", 14));
 
 }  // namespace vorn::py::families
